The Device Setting dialog runs a timer every 100 ms while it is open, and most ticks have nothing new to show. The list tests do not prove that such a tick is free of work: they compare only the resulting list, so a tick that reports an old RXID move again can pass unnoticed. Please make the tests fail when an idle tick hands the dialog rows, a selection change or deletions again, shows a box, or sends a frame. A stored Delete should be reported exactly once, and moves that arrive after idle ticks must still be listed.

The hot path here is `DeviceSettingActions::OnTimer`. The dialog calls it every 100 ms, so ten times a second for as long as it is open, and nearly every call finds nothing new. What such a call hands back matters, because the dialog rewrites a list row for each entry in `TimerOutcome::rows` and acts on `selectedMovedTo` and `deletedSerials` too. This is a test file, so I cannot make that path faster from here. What I can do is pin down that an idle tick gives the dialog nothing to do.

The present check for this is the second `ListAfterTick` with the message "a later tick repeats nothing". It compares the rows shown after a later tick with the rows expected. That is weaker than its message, because the helper applies each update to the row that shows the update's old RXID, as its comment says. An update whose old RXID is shown by no row disappears without a trace.

Take receiver 5 moving to RXID 10. The first tick reports an update with `fromId` 5 and `id` 10, and the list becomes "10 R5", "7 R7". Suppose a faulty cursor makes the second tick report the same update again. No row shows 5 any more, so the list is still "10 R5", "7 R7" and the comparison passes. The dialog would nevertheless get the same update ten times a second.

Under the new lines the same fault fails at once. After the first tick I call a helper that runs the timer again and looks at the outcome itself, so `outcome.rows.empty()` is false and the message gives the count of 1. With the correct program, `rows` is empty and the check passes. The cause of the gap is that the list is the wrong thing to look at: the outcome is what costs the dialog work.

I put the check in one fixture helper, `ExpectQuietTicks`, because every scenario needs the same statement after it. The helper must run before the later `ListAfterTick`, not after it. Otherwise, that call would consume the second tick, and an outcome repeated only once would be swallowed again. I keep the later `ListAfterTick` comparison, since it still says that the visible list stays put.

I considered making `ListAfterTick` itself fail on an update that matches no row. That would be stricter about the first tick, but it would also decide what the program reports for a move that the unit repeats, which is a question about moves and not about idle cost. It would also miss a repeated selection change or a repeated deletion, since the helper reads only `rows`. I therefore leave its behaviour alone and only say in its comment what it cannot notice.

The helper runs three ticks and moves the manual clock by 100 ms before each, so that the ticks are spaced as the real timer spaces them. One tick would be enough for a cursor that never advances. Three also catch an outcome that comes back on a later tick, and they cost next to nothing because nothing sleeps.

Besides the three fields of the outcome, the helper compares the selected ID, the recorded frames and the number of message boxes before and after. The order of these reads matters. `MessageBoxRecorder::Count` runs the work posted to the UI thread, so I call it before I take the copy of the sent frames, and call it again only after the frames have been compared. Work posted earlier in the test can therefore not be blamed on the ticks.

The selection test needs the same follow-up. Today it takes one outcome and compares `selectedMovedTo` with the expected value. If the next tick reported the move again, the form would be told ten times a second that its receiver had moved. Calling the helper after that check requires an empty optional and an unchanged `SelectedId()`.

For Delete, the lines check Device1, the device table and the online list, but no tick runs after the deletion. The header describes `deletedSerials` as the receivers whose Delete was stored since the last tick, and that is how the dialog learns which row to drop. I expect exactly 105 from the first tick after the Delete, in each of the three cases, and nothing from those that follow. I do not assert the rows of that first tick, because what it should say about moves of a receiver that is already gone is a separate matter. Where the Delete finds its receiver gone and returns false, no deletion is stored, so the helper follows directly.

The setting test ends with a tick that moves the selection to 10. The ticks after it must leave that selection alone and send nothing, which matters because SETTING has just been turned down there. One call to the helper covers this.

A check that demands silence can be satisfied by a timer that stops listening, so I also want the opposite. One new test starts with quiet ticks and then sends three moves, each followed by one listing tick and more quiet ticks: 5 to 10, then 7 to 5, then 10 to 7. The list goes through "10 R5", "7 R7", then "10 R5", "5 R7", and ends at "7 R5", "5 R7". The reuse of 5 and 7 is deliberate: an old update reported again would find a row to spoil. Any later shortcut for idle ticks has to keep this test passing.

Two more situations concern what counts as new. A dialog opened after a move and a Delete have been stored fills its list from the tables, and the header shows both cursors starting at the last number stored. Its first tick must therefore report neither, while the next move, 11 to 12, must still arrive. The other situation is live traffic: level replies come in between ticks all the time and move nobody. I send one for each receiver and read `lastSeen` against the manual clock, so that the test does not pass merely because the replies were dropped, and then expect quiet ticks.

No existing check is removed or loosened. The expectations follow from the documented meaning of the outcome's fields and from the cursors that `DeviceSettingActions` keeps, so the program should satisfy them as it stands; running the suite still has to confirm it. There is no timing threshold anywhere, because a measured duration would vary between machines. An empty outcome is an exact statement of the same requirement.

@@ -38,7 +38,9 @@
     }
 
     // The rows the list shows after applying what one tick reports, as the
-    // dialog applies them: in order, each to the row showing its old RXID.
+    // dialog applies them: in order, each to the row showing its old RXID. An
+    // update whose old RXID no row shows leaves no trace here;
+    // ExpectQuietTicks looks at the outcome itself.
     std::vector<std::string> ListAfterTick(DeviceSettingActions& actions) {
         const TimerOutcome outcome = actions.OnTimer();
         for (const ListRowUpdate& update : outcome.rows) {
@@ -49,6 +51,26 @@
         std::vector<std::string> shown;
         for (const auto& row : m_list) shown.push_back(std::to_string(row.first) + " " + row.second);
         return shown;
+    }
+
+    // Ticks with nothing stored since the last one. The timer runs every
+    // 100 ms while the dialog is open, so such a tick must cost it nothing: no
+    // row to rewrite or drop, no change of the selection, no box, no frame.
+    void ExpectQuietTicks(DeviceSettingActions& actions) {
+        const std::size_t boxes = m_boxes.Count();  // runs the posted work first
+        const std::vector<testsupport::SentFrame> sent = m_sent.Sent();
+        const int selected = m_model.SelectedId();
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE("quiet tick " + std::to_string(tick));
+            m_clock.AdvanceMs(100);
+            const TimerOutcome outcome = actions.OnTimer();
+            EXPECT_TRUE(outcome.rows.empty()) << outcome.rows.size() << " row(s) to rewrite for nothing";
+            EXPECT_FALSE(outcome.selectedMovedTo.has_value()) << "the selection's move was reported again";
+            EXPECT_TRUE(outcome.deletedSerials.empty()) << "a Delete was reported again";
+            EXPECT_EQ(m_model.SelectedId(), selected);
+        }
+        EXPECT_EQ(m_sent.Sent(), sent);
+        EXPECT_EQ(m_boxes.Count(), boxes);
     }
 
     platform::ManualClock m_clock;
@@ -79,6 +101,7 @@
         DeviceSettingActions actions(m_model, TheLinkExchanges());
         for (const RxidChangeReply& reply : c.replies) m_dispatcher.DispatchReply(testpeer::BuildFrame(reply));
         EXPECT_EQ(ListAfterTick(actions), c.shown);
+        ExpectQuietTicks(actions);
         EXPECT_EQ(ListAfterTick(actions), c.shown) << "a later tick repeats nothing";
         // The list agrees with the tables.
         SharedTablesLock lock;
@@ -109,6 +132,7 @@
         const TimerOutcome outcome = actions.OnTimer();
         EXPECT_EQ(m_model.SelectedId(), c.selectedAfter) << "the form kept the receiver's old RXID";
         EXPECT_EQ(outcome.selectedMovedTo, c.reported);
+        ExpectQuietTicks(actions);
     }
 }
 
@@ -146,6 +170,9 @@
             kept.push_back(row->GetText("SerialID") + " at " + row->GetText("ID"));
         }
         EXPECT_EQ(kept, c.kept) << "Device1 kept the receiver double-clicked or lost another";
+        // The next tick has the list drop the row, once.
+        EXPECT_EQ(actions.OnTimer().deletedSerials, std::vector<int>{105});
+        ExpectQuietTicks(actions);
         SharedTablesLock lock;
         std::vector<int> tableIds;
         for (int i = 0; i < g_deviceCount; ++i) tableIds.push_back(g_deviceTable[i].id);
@@ -168,6 +195,7 @@
     }
     EXPECT_FALSE(actions.Delete(gone));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Receiver 5 is no longer in the list; nothing was deleted."});
+    ExpectQuietTicks(actions);
     SharedTablesLock lock;
     EXPECT_EQ(g_deviceCount, 1);
     EXPECT_EQ(g_deviceTable[0].serialId, 107);
@@ -205,7 +233,64 @@
         EXPECT_FALSE(g_settingsBusy);
         ListAfterTick(actions);
         EXPECT_EQ(m_model.SelectedId(), 10) << "the next tick shows the receiver where it is";
-    }
+        ExpectQuietTicks(actions);
+    }
+}
+
+// Quiet ticks lose nothing that is stored after them: each move is listed by
+// the tick that follows it, and by that one only. The RXIDs are used again, so
+// that an old move reported once more would find a row to spoil.
+TEST_F(DeviceSettingListTest, AMoveAfterQuietTicksIsListedByTheNextTickOnly) {
+    const struct {
+        RxidChangeReply reply;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {{5, 10, 0}, {"10 R5", "7 R7"}},
+        {{7, 5, 0}, {"10 R5", "5 R7"}},
+        {{10, 7, 0}, {"7 R5", "5 R7"}},
+    };
+    Fresh();
+    DeviceSettingActions actions(m_model, TheLinkExchanges());
+    ExpectQuietTicks(actions);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.reply.oldRxid) + " to " + std::to_string(step.reply.newRxid));
+        m_dispatcher.DispatchReply(testpeer::BuildFrame(step.reply));
+        EXPECT_EQ(ListAfterTick(actions), step.shown);
+        ExpectQuietTicks(actions);
+    }
+}
+
+// A dialog opened after a move and a Delete were stored lists the tables as
+// they are: its ticks report neither, only what is stored from then on.
+TEST_F(DeviceSettingListTest, ADialogOpenedLaterIsNotGivenWhatWasStoredBefore) {
+    Fresh();
+    {
+        DeviceSettingActions closed(m_model, TheLinkExchanges());
+        m_dispatcher.DispatchReply(testpeer::BuildFrame(RxidChangeReply{5, 11, 0}));
+        EXPECT_TRUE(closed.Delete(ListedReceiver{7, 107}));
+    }
+    DeviceSettingActions actions(m_model, TheLinkExchanges());
+    m_list.clear();
+    for (const DeviceListRow& row : m_model.ListRows()) m_list.emplace_back(row.id, row.name);
+    ExpectQuietTicks(actions);
+    m_dispatcher.DispatchReply(testpeer::BuildFrame(RxidChangeReply{11, 12, 0}));
+    EXPECT_EQ(ListAfterTick(actions), std::vector<std::string>{"12 R5"});
+    ExpectQuietTicks(actions);
+}
+
+// The live levels come in between the ticks all the time and move nobody.
+TEST_F(DeviceSettingListTest, LiveLevelsBetweenTicksGiveTheListNothingToDo) {
+    Fresh();
+    DeviceSettingActions actions(m_model, TheLinkExchanges());
+    for (const int id : {5, 7}) {
+        testpeer::LevelReply level;
+        level.rxid = id;
+        level.bandNo = 1;
+        m_dispatcher.DispatchReply(testpeer::BuildFrame(level));
+        SharedTablesLock lock;
+        EXPECT_EQ(g_linkData.status[id].lastSeen, m_clock.MonotonicMs()) << "the level reply was dropped";
+    }
+    ExpectQuietTicks(actions);
 }
 
 }  // namespace
